The other BER forms of a bench message do not always say what the message says. bench/forms.h promises that all strings are cut in two pieces in the constructed form, but a BIT STRING travels as one piece, so reassembling one is never measured. A value under an explicit tag always gets the INTEGER tag, a required list that is null is left out instead of being sent empty, and list elements are always written as a SEQUENCE, even if their type is a CHOICE. Please make the rendered forms follow the type tables and the promise in these cases.

The forms exist so that a decoder meets valid BER that the library's own encoder does not produce. That only works if the rendering differs from the original in form and in nothing else. I find four places in Writer where this does not hold, and they have one cause: the code assumes something about a value that the type tables, or the comment in bench/forms.h, state differently.

The clearest case is bits. In the constructed form it builds the whole content, unused-bits octet included, and wraps it as a single primitive BIT STRING. The header says of constructed that all strings are cut in two pieces, and text does exactly that for an OCTET STRING. With only one inner piece, a decoder never has to join two runs of bits, which is the interesting part of the constructed form.

Take a field with tag octet 81, bitLen 10 and the octets A5 C0. Today the constructed form with definite lengths is A1 05 03 03 06 A5 C0: one inner piece with 6 unused bits. Cut at half the octets, rounded down, it becomes A1 08 03 02 00 A5 03 02 06 C0. The first piece holds 8 bits and the second holds the remaining 2.

The rule that matters here is that every piece of a BIT STRING except the last has to hold a multiple of eight bits. Cutting between octets guarantees that, so the first piece always starts with a 0 for its unused bits, and the real count goes to the second piece. I must not simply cut the existing content vector in half, because then the second piece would have no unused-bits octet of its own.

Short bit strings need a thought. With one octet the cut falls at 0, so the first piece is just the octet 00 and the second has the real count and the octet. With bitLen 0 both pieces have the content 00. Rounding up instead would put a partly used octet in front and leave an empty piece behind it, which is invalid whenever bits are unused. Empty pieces are valid BER, and text already sends two of them for an empty string. That the library's BIT STRING decoder takes an empty first piece as well is probable, and inForm checks it, because it stops the program when the decode fails.

Since text and bits then end in the same step, I put that step into one helper, twoPieces, which takes the outer tag, the tag of a piece and the two contents. The outer value goes through constructed, so it follows form.indefinite, while the pieces stay definite as they are now. The output of text does not change.

The second place is the explicit tag in content. The value inside is always passed integerTag, whatever field.kind is. For an AsnInt that is right. For a BOOLEAN that is true under the wrapper tag A2, the present lines give A2 03 02 01 FF, which is an INTEGER of value -1. The right octets are A2 03 01 01 FF. An ENUMERATED value has the same trouble, since its tag octet is 0A and not 02.

The remedy is already in records/rows.h: universalTag takes the type and the kind and tells AsnEnum from AsnInt. It returns integerTag for a plain integer, so those fields keep their octets. For a CHOICE it returns 0, and that is harmless because value ignores the tag for a choice. I prefer this to a special case for each kind, because the tables use the same function for the tags of fields with a universal tag. The wrapper itself keeps its definite length, as the header asks.

The third place is the null check in content. Every field for which valueOf gives null is skipped. That is right for an absent OPTIONAL field, but records/members.h says that a null list is an empty one. A required list field with tag octet A3 and a null pointer therefore vanishes from the output, and the decoder most likely refuses the message for a missing required field. The right rendering is A3 00, or A3 80 00 00 with indefinite lengths. An optional list that is null stays absent.

For this the list walk has to accept a null list. Today the SetOf branch reads first straight through the pointer, so passing null on would crash. I move the walk into a function of its own, elements, which starts with no node when the list is null. That also covers a null list that reaches content by any other way than a field.

The last place is that same walk. It writes each element as sequenceTag around content of the element type. If the element type is a CHOICE, its type row has no fields, so the result is the empty SEQUENCE 30 00, and the chosen alternative is lost without a word. envelope already decides between a choice and a SEQUENCE by the shape of its type. I move that decision into recordKind, let it know SetOf too, and use it in both places. Elements that are SEQUENCE records come out as before, under the same tag and with the same content.

I do not know whether the present schema has explicit tags around anything but integers, or lists of choices. Probably the messages that are measured today have neither, because inForm would stop on them. I still want these cases right, since Writer is driven by the tables and should not break when a row is added that the tables allow.

Callers notice one thing. bench/main.cpp and bench/steady.cpp render each message in every entry of otherForms, and in the forms "constructed" and "both" each BIT STRING grows by three octets as long as its lengths stay short: one more tag, length and unused-bits octet. Figures for messages with bit strings in those two forms are therefore not comparable with earlier ones. The names, the signatures and the form "indefinite" of such strings stay as they are.

Most of the checking is already built in, because inForm decodes each rendering and compares the trees. A test should add what that comparison cannot see, namely the exact octets: the ten-bit string above, bit strings of 0 and 8 bits, and a required null list in both length forms. The comparison of a null list with a decoded empty one goes through sameTree. makeMessage makes the same comparison for the original octets, so it probably treats the two as equal, but I want to confirm that.

@@ -2,9 +2,11 @@
  * Produces other BER renderings of a bench message and broken copies of it that a decoder must
  * refuse. Writer walks a record tree by the type tables (Type, Field, Alternative) and appends
  * octets forwards, picking definite or indefinite lengths and whole or two-piece strings from its
- * Form. inForm and refusals both rebuild the envelope around the message's record with envelopeOf
- * and hand the result to Writer::envelope. Each then decodes what it made: inForm stops the
- * program unless the tree comes back equal, and refusals stops it unless the decode fails.
+ * Form. The tags, kinds and presence of the values come from the tables alone: a Form changes how a
+ * value is written, not what it is. inForm and refusals both rebuild the envelope around the
+ * message's record with envelopeOf and hand the result to Writer::envelope. Each then decodes what
+ * it made: inForm stops the program unless the tree comes back equal, and refusals stops it unless
+ * the decode fails.
  */
 #include "bench/forms.h"
 
@@ -54,6 +56,23 @@
         return tagOctetsOf(tag) + Octets{0x80} + content + Octets{0, 0};
     }
 
+    // A string in the constructed form: two primitive strings with the tag piece inside the original
+    // tag with constructedBit set. The outer length follows the form, those of the pieces are
+    // always definite.
+    Octets twoPieces(AsnTag tag, AsnTag piece, const Octets& first, const Octets& second) const {
+        return constructed(tag | constructedBit, definite(piece, first) + definite(piece, second));
+    }
+
+    // The kind of a record that no Field or Alternative describes, only its type: an envelope or an
+    // element of a list.
+    static Kind recordKind(TypeId type) {
+        switch (typeOf(type).shape) {
+        case Shape::Choice: return Kind::Choice;
+        case Shape::SetOf: return Kind::SetOf;
+        default: return Kind::Sequence;
+        }
+    }
+
     // The same backward SBuf setup as definite, here filled with the integer's content octets
     // only; definite then adds tag and length.
     Octets number(AsnTag tag, AsnInt value) const {
@@ -72,30 +91,33 @@
     }
 
     // In the constructed form the content is split at half its size, rounded down, so 5 octets
-    // become pieces of 2 and 3 and an empty string two empty pieces; each piece is a primitive
-    // universal OCTET STRING inside the original tag with constructedBit set.
+    // become pieces of 2 and 3 and an empty string two empty pieces.
     Octets text(AsnTag tag, const AsnOcts& value) const {
         const Octets content(value.octs, value.octs + value.octetLen);
         if (!form.constructed) return definite(tag, content);
         const auto middle = content.begin() + static_cast<std::ptrdiff_t>(content.size() / 2);
-        const AsnTag piece = universalTag(TypeId::AsnOcts, Kind::Octs);
-        return constructed(tag | constructedBit, definite(piece, Octets(content.begin(), middle)) +
-                                                     definite(piece, Octets(middle, content.end())));
+        return twoPieces(tag, universalTag(TypeId::AsnOcts, Kind::Octs), Octets(content.begin(), middle),
+                         Octets(middle, content.end()));
     }
 
     // The first content octet counts the unused bits of the last octet: bitLen 10 takes 2 octets
-    // with 6 unused. The constructed form wraps this whole content as a single primitive BIT
-    // STRING and does not split it.
+    // with 6 unused. The constructed form splits the octets as text does, and each piece has a count
+    // of its own. Only the last piece may have unused bits (X.690 8.6.4), so the cut lies between
+    // two octets and the first piece counts 0: bitLen 10 becomes pieces of 8 and 2 bits. With fewer
+    // than 2 octets the first piece holds no bits.
     Octets bits(AsnTag tag, const AsnBits& value) const {
         const auto octets = (static_cast<std::size_t>(value.bitLen) + 7) / 8;
         const auto unused = static_cast<uint8_t>(octets * 8 - static_cast<std::size_t>(value.bitLen));
-        const Octets content = Octets{unused} + Octets(value.bits, value.bits + octets);
-        if (!form.constructed) return definite(tag, content);
-        return constructed(tag | constructedBit, definite(universalTag(TypeId::AsnBits, Kind::Bits), content));
-    }
-
-    // Choices ignore tag and take the tag of their chosen alternative; the default case covers
-    // records and lists, written as constructed values of their content.
+        const auto end = value.bits + octets;
+        if (!form.constructed) return definite(tag, Octets{unused} + Octets(value.bits, end));
+        const auto middle = value.bits + octets / 2;
+        return twoPieces(tag, universalTag(TypeId::AsnBits, Kind::Bits), Octets{0} + Octets(value.bits, middle),
+                         Octets{unused} + Octets(middle, end));
+    }
+
+    // Choices ignore tag, which may be the 0 that universalTag gives for them, and take the tag of
+    // their chosen alternative; the default case covers records and lists, written as constructed
+    // values of their content.
     Octets value(Kind kind, TypeId type, AsnTag tag, const void* value) const {
         switch (kind) {
         case Kind::Int: return number(tag, *static_cast<const AsnInt*>(value));
@@ -108,23 +130,36 @@
         }
     }
 
-    // A SetOf record is an AsnList whose every element is written as a SEQUENCE; for other types,
-    // fields for which valueOf gives null are left out.
+    // The elements of a list in list order, each as the kind of record that the element type is and
+    // under that type's own tag. A null list is an empty one.
+    Octets elements(const Type& type, const AsnList* list) const {
+        const Kind kind = recordKind(type.element);
+        const AsnTag tag = universalTag(type.element, kind);
+        Octets octets;
+        for (const AsnListNode* node = list ? list->first : nullptr; node; node = node->next) {
+            octets = octets + value(kind, type.element, tag, node->data);
+        }
+        return octets;
+    }
+
+    // The content of a SetOf is its elements. For other types, fields for which valueOf gives null
+    // are left out, except a required list: null stands for an empty list there, and the decoder
+    // waits for its tag.
     Octets content(const Type& type, const void* record) const {
+        if (type.shape == Shape::SetOf) return elements(type, static_cast<const AsnList*>(record));
         Octets octets;
-        if (type.shape == Shape::SetOf) {
-            for (const AsnListNode* node = static_cast<const AsnList*>(record)->first; node; node = node->next) {
-                octets = octets + constructed(sequenceTag, content(typeOf(type.element), node->data));
-            }
-            return octets;
-        }
         for (const Field& field : type.fields) {
             const void* member = valueOf(record, field);
-            if (!member) continue;
+            const bool requiredList = field.kind == Kind::SetOf && !field.optional;
+            if (!member && !requiredList) continue;
             // The wrapper of an explicit tag always gets a definite length, whatever the form; the
-            // value inside is passed integerTag as its tag.
-            if (field.wrapped) octets = octets + definite(field.tag, value(field.kind, field.type, integerTag, member));
-            else octets = octets + value(field.kind, field.type, field.tag, member);
+            // value inside has the universal tag of its own type.
+            if (field.wrapped) {
+                const AsnTag inner = universalTag(field.type, field.kind);
+                octets = octets + definite(field.tag, value(field.kind, field.type, inner, member));
+            } else {
+                octets = octets + value(field.kind, field.type, field.tag, member);
+            }
         }
         // The stray element is appended after every field, with an empty content.
         if (type.id == strayIn) octets = octets + definite(strayTag, {});
@@ -147,8 +182,7 @@
         TreeMemory memory;
         const void* tree = envelopeOf(message, memory);
         const TypeId type = envelopes[message.channel];
-        const Kind kind = typeOf(type).shape == Shape::Choice ? Kind::Choice : Kind::Sequence;
-        return value(kind, type, sequenceTag, tree);
+        return value(recordKind(type), type, sequenceTag, tree);
     }
 };
 
